A machine description can extend only one other description, so a variant that combines two existing ones has to copy one of them. Let "extends" also take a list of descriptions, with later ones winning over earlier ones, and have the message for a bad value mention lists.

Today ResolveExtends accepts "extends" only as a non-empty text. A value such as ["../demo", "../quiet"] fails the is_string check and throws the message that "extends" must be the folder of another description. Someone who wants the board of one description and the fans of another must either copy a section or turn one description into a link of a chain it does not belong to.

The merge rule for a list follows from the existing one: each base is a JSON merge patch over those before it, and the description itself comes last. I keep the path that reads a single base and use it for the last name of the list. The names before it go through ResolveExtends as a small description that holds only "extends", at the same depth, because they are siblings and not a deeper level. Looping over the whole reading block would also work, but it would reindent all of it for the same result. I also don't want to start from an empty object and patch the first base onto it: a merge patch drops null members, so a null in a single base would silently disappear instead of reaching the later checks.

filesFolder needs care. After the last base is resolved, it points to that base's folder, which is wrong if only an earlier base has "files". In that case the earlier folder has to be taken. If several bases have "files", the last one's folder applies to the merged section, just as the extending description's own folder already applies when it has "files".

With ["../demo", "../quiet"], where both have "fans", the result takes the array from quiet and keeps the sections that only demo has. ["../demo"] gives the same as "../demo". An empty list, a number, an empty name or a list inside the list still throws, now with wording that mentions lists. Tests should pin down the order, a "from" file that only the first base brings, and the rejected values.

@@ -67,6 +67,7 @@
 // A description may extend another: `"extends": "../demo"` names a folder (or file) relative to
 // its own folder, and its other members are merged into the base's as a JSON merge patch (objects
 // member by member, anything else replaced), so that a variant board lists only what differs.
+// "extends" may also be a list of such names: each base is merged over those before it.
 // `filesFolder` becomes the folder of the description whose "files" section is the one in force.
 json ResolveExtends(json description, const fs::path& file, fs::path* filesFolder, int depth = 0) {
   const fs::path folder = fs::absolute(file).parent_path().lexically_normal();
@@ -75,8 +76,19 @@
     *filesFolder = folder;
     return description;
   }
+  // The last base of a list is read below, as a single one is; those before it are merged here.
+  json earlier;
+  fs::path earlierFilesFolder;
+  if (extends->is_array() && !extends->empty()) {
+    json last = std::move(extends->back());
+    extends->erase(extends->size() - 1);
+    if (!extends->empty())
+      earlier = ResolveExtends({{"extends", *extends}}, file, &earlierFilesFolder, depth);
+    *extends = std::move(last);
+  }
   if (!extends->is_string() || extends->get<std::string>().empty())
-    throw Failure(file.string() + ": \"extends\" must be the folder of another description");
+    throw Failure(file.string() + ": \"extends\" must be the folder of another description" +
+                  " or a list of such folders");
   if (depth >= 8)
     throw Failure(file.string() + ": descriptions extend each other more than 8 deep");
   fs::path baseFile = folder / extends->get<std::string>();
@@ -89,6 +101,12 @@
   if (!base.is_object())
     throw Failure(baseFile.string() + ": not a JSON object");
   base = ResolveExtends(std::move(base), baseFile, filesFolder, depth + 1);
+  if (!earlier.is_null()) {
+    if (!base.contains("files"))
+      *filesFolder = earlierFilesFolder;
+    earlier.merge_patch(base);
+    base = std::move(earlier);
+  }
   description.erase("extends");
   if (description.contains("files"))
     *filesFolder = folder;
